The daily sheet form keeps track of whether the person has unsaved work, and it keeps a sheet's hour when its own day is picked again. The page tests check neither. They never ask the open page about unsaved changes, so a form that counts opening as a change, or misses a typed note, would pass.

Please cover what counts as a change, what does not, and that the stored sheet stays as it was until saving. Include day picking, confirmed and cancelled row deletion, and saving again after a refusal. People lose entries if this goes wrong.

The form has one piece of state that matters to the user and that these tests leave alone: whether there is work that would be lost on leaving. The page exposes its model through `model()`, and the model answers `hasChanges()`. The back button is documented to ask before unsaved changes are dropped, so that answer probably decides whether a person gets a warning.

The tests already have what they need to ask the question. The fixture's `open()` returns the `DailyAccountFormPage`, but the calls I am about to touch throw the pointer away. Everything after them goes through object names on screen, and no label displays whether the form has changed. The gap is therefore in what the tests look at, and it can be closed without touching the program.

I considered driving the back button and reading the resulting question. That would be closer to what the user does, but I do not know the button's object name for certain or the dialog's wording, and a guess would make the tests fragile. Asking `hasChanges()` pins down the rule itself. The rest of each case still goes through typing and clicks, in keeping with how these tests work.

The answer can be wrong in two directions. A false negative drops an entry silently. A false positive asks about work that nobody did, and people learn to click the question away. Each kind of entry therefore needs its own check that it counts, and opening a form needs checks that it does not.

For the first direction I open a fresh form for each of the four row fields, type a single 7, and expect the answer to go from false to true. A 7 is valid in the text fields and in the amount fields. Using one form per field matters, because if all four were filled in the same form, the first would hide a field whose text never reaches the model. An added row and a picked day get forms of their own for the same reason. At the end the store must still be empty, since none of these forms is saved.

The second direction is most interesting where opening does some work of its own. The editing test opens a sheet whose second row has no id and whose amount is the text "40". The form takes that row in with an amount of 0, and the row has an id after a save. A naive comparison with the stored items would call this a change before the person touches anything, so I assert false right after opening and true after the 2 is typed into the expenses.

The sheet without rows is the stronger variant. With totals of 500 and 120 and no items, the form makes a first row on opening. I check that `convertedOnOpening()` is true and that `hasChanges()` is false. The two answers together say that the form did something and the person did not.

The day needs two cases, because the model documents a distinction: a picked day replaces the sheet date at local midnight unless it is the sheet's own day. Take a sheet dated 1 March 2026 at 8:00. Today the editing test shows that 8:00 survives when no day is picked, and the new-sheet test picks 5 March 2025. Neither would notice if picking 1 March again reset the sheet to 0:00. The new case picks 1 March, expects `sheetDate()` to stay at 8:00 with no changes, then types an expense, saves, and expects 8:00 in the stored sheet as well.

For the same sheet with 5 March 2025 picked, the form's date must be midnight of that day and count as a change, while the stored `dueDate` is still 1 March at 8:00. After the save, both the date and the name follow, and the name becomes the one for 5/3/2025. Checking the stored sheet before and after the save separates an edit held in the form from one written too early.

Both cases need the calendar, and the new-sheet test already has the steps inline: click the chip, find the picker, select, confirm. I move them into a fixture helper and use it everywhere. Because the `ASSERT_TRUE` on the calendar then lives in a helper, a failure there would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test. The helper also flushes, so that a closed picker is not left behind for a later lookup.

Deletion has its own boundary. Clicking delete on a stored two-row sheet and then cancelling must leave the form unchanged. Confirming leaves one row on screen and counts as a change, but the stored sheet still holds two items until the save. With amounts of 12.75 and 40, removing the first row and saving must give a `totalDue` of 40 and a single item. A total still at 52.75 would mean that the deleted row was counted.

I also want the plain case of walking away. A stored sheet gets an expense of 2, the form shows 2.00, and the page is closed with `closePage` without saving. I then call `restart()` and read the sheet back, so that the check covers what is in the store and not the object in memory. The spent total and the row's expenses must both still be 0.

The refused save currently ends with the page open, the typed 5 in its field and an empty store. That does not say whether the form is still usable. I add that `isSaving()` is false and the changes still count, then give the write right back and click save on the same page. The page must close, and the sheet must be stored under its English name, since that test runs in English and the name follows the language at saving, with 5 received. I do not assert the English success message, because I would have to guess its wording.

One lifetime detail needs care. A successful save followed by `flush()` destroys the page, so its pointer may be used only before that. I say so beside `open()`, and every check after a successful save reads the stored sheet or `pageOpen()` instead. The file's opening comment should also name the new ground, so that someone looking for the rule on unsaved changes finds it there.

@@ -4,7 +4,9 @@
  * and rows by their position, so renaming an object or reordering rows in the page breaks these
  * tests. The usual path is open(), typing, a click on save, reading the message, then flush(),
  * after which a saved page is gone and a refused one is still there. Other tests cover the colour
- * of the net total, row deletion, conversion on opening and the printed PDF.
+ * of the net total, row deletion, conversion on opening and the printed PDF. What counts as unsaved
+ * work shows in no label, so the tests ask the open page's model for it; they also check that the
+ * stored sheet stays as it was until the save.
  */
 #include "accounts_fixture.h"
 
@@ -33,16 +35,39 @@
 class DailyFormPageTest : public AccountsTest {
 protected:
     // A null account opens a new sheet. The width matters because the page lays its rows out by
-    // it; the editing test passes 1200 to get the table with its heading.
+    // it; the editing test passes 1200 to get the table with its heading. The page returned is
+    // deleted by the flush() after a successful save.
     DailyAccountFormPage *open(std::shared_ptr<AccountModel> account = nullptr, int width = 800)
     {
         return openPage<DailyAccountFormPage>(std::move(account), width);
     }
+
+    // A stored sheet of 1 March 2026, 8 o'clock, with one complete row.
+    std::shared_ptr<AccountModel> storeMarchSheet()
+    {
+        return storeAccount(
+            QStringLiteral("حساب يومي - 1/3/2026"), 12.75, 0,
+            {{{"id", "a"}, {"taskType", "x"}, {"recipient", 12.75}, {"expenses", 0.0}, {"notes", ""}}}, true,
+            QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    }
+
+    // Picks a day in the calendar behind the date chip and confirms it.
+    void pickDay(const QDate &day)
+    {
+        click(find<QPushButton>(QStringLiteral("sheetDateChip")));
+        auto *calendar = find<QCalendarWidget>(QStringLiteral("calendarPicker"));
+        ASSERT_TRUE(calendar);
+        calendar->setSelectedDate(day);
+        click(find<QPushButton>(QStringLiteral("calendarOk")));
+        flush();
+    }
 };
 
 TEST_F(DailyFormPageTest, ANewSheetIsWrittenAndSavedUnderItsDate)
 {
-    open();
+    auto *page = open();
+    EXPECT_FALSE(page->model().isEditMode());
+    EXPECT_FALSE(page->model().hasChanges());
     EXPECT_EQ(find<PageTitle>(QStringLiteral("formTitle"))->title(), QStringLiteral("إضافة حساب يومي جديد"));
     // The chip pads day and month to two digits, unlike the sheet's stored name: 05/03/2025 on the
     // chip is 5/3/2025 in the name.
@@ -59,11 +84,9 @@
     EXPECT_EQ(shown("netTotalValue"), QStringLiteral("-50.00 ريال"));
     type(inRow<QPlainTextEdit>(0, QStringLiteral("notesField")), QStringLiteral("نقد"));
 
-    click(find<QPushButton>(QStringLiteral("sheetDateChip")));
-    auto *calendar = find<QCalendarWidget>(QStringLiteral("calendarPicker"));
-    ASSERT_TRUE(calendar);
-    calendar->setSelectedDate(QDate(2025, 3, 5));
-    click(find<QPushButton>(QStringLiteral("calendarOk")));
+    ASSERT_NO_FATAL_FAILURE(pickDay(QDate(2025, 3, 5)));
+    EXPECT_EQ(page->model().sheetDate(), at(2025, 3, 5));
+    EXPECT_TRUE(page->model().hasChanges());
     EXPECT_EQ(find<QPushButton>(QStringLiteral("sheetDateChip"))->text(), QStringLiteral("05/03/2025"));
 
     click(find<QPushButton>(QStringLiteral("saveAccountButton")));
@@ -113,6 +136,36 @@
     }
 }
 
+TEST_F(DailyFormPageTest, EachKindOfEntryCountsAsUnsavedWork)
+{
+    // Each entry gets a form of its own, so that none hides another that does not count.
+    for (const char *field : {"taskField", "recipientField", "expensesField", "notesField"}) {
+        SCOPED_TRACE(field);
+        auto *page = open();
+        EXPECT_FALSE(page->model().hasChanges());
+        // A digit suits the text fields and the amount fields alike.
+        type(inRow<QWidget>(0, QString::fromLatin1(field)), QStringLiteral("7"));
+        EXPECT_TRUE(page->model().hasChanges());
+        closePage(page);
+        flush();
+    }
+
+    auto *page = open();
+    click(find<QPushButton>(QStringLiteral("addItemButton")));
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_TRUE(page->model().hasChanges());
+    closePage(page);
+    flush();
+
+    page = open();
+    ASSERT_NO_FATAL_FAILURE(pickDay(QDate(2025, 3, 5)));
+    EXPECT_TRUE(page->model().hasChanges());
+    closePage(page);
+    flush();
+    // None of these forms was saved.
+    EXPECT_TRUE(db->getAllAccounts().empty());
+}
+
 TEST_F(DailyFormPageTest, DeletingARowAsksFirst)
 {
     useLanguage(false);
@@ -150,6 +203,34 @@
     EXPECT_EQ(shown("totalRecipientValue"), QStringLiteral("40.00 SAR"));
 }
 
+TEST_F(DailyFormPageTest, DeletingAStoredRowCountsOnceConfirmedAndIsStoredOnSaving)
+{
+    auto sheet = storeAccount(QStringLiteral("حساب يومي - 1/3/2026"), 52.75, 0,
+                              {{{"id", "a"}, {"taskType", "x"}, {"recipient", 12.75}},
+                               {{"id", "b"}, {"taskType", "y"}, {"recipient", 40.0}}},
+                              true, QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    auto *page = open(sheet);
+    click(inRow<QToolButton>(0, QStringLiteral("deleteItemButton")));
+    click(find<QPushButton>(QStringLiteral("confirmDialogCancel")));
+    flush();
+    EXPECT_FALSE(page->model().hasChanges());
+
+    click(inRow<QToolButton>(0, QStringLiteral("deleteItemButton")));
+    click(find<QPushButton>(QStringLiteral("confirmDialogConfirm")));
+    flush();
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_TRUE(page->model().hasChanges());
+    // The row has left the form but not yet the stored sheet.
+    EXPECT_EQ(sheet->items.size(), 2u);
+
+    click(find<QPushButton>(QStringLiteral("saveAccountButton")));
+    flush();
+    EXPECT_FALSE(pageOpen());
+    ASSERT_EQ(sheet->items.size(), 1u);
+    EXPECT_EQ(sheet->items[0].value("recipient"), Value(40.0));
+    EXPECT_DOUBLE_EQ(sheet->totalDue, 40);
+}
+
 TEST_F(DailyFormPageTest, EditingKeepsFractionsUntilTheFieldIsTouched)
 {
     // The second row tests intake through the page: it has no id, and its amount is text, which
@@ -158,7 +239,9 @@
                               {{{"id", "a"}, {"taskType", "x"}, {"recipient", 12.75}, {"expenses", 0.0}, {"notes", ""}},
                                {{"taskType", "y"}, {"recipient", "40"}}},
                               true, QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
-    open(sheet, 1200);
+    auto *page = open(sheet, 1200);
+    // Taking in the incomplete second row is the form's doing, not a change by the person.
+    EXPECT_FALSE(page->model().hasChanges());
     EXPECT_EQ(find<PageTitle>(QStringLiteral("formTitle"))->title(), QStringLiteral("تعديل حساب يومي"));
     EXPECT_TRUE(find<QFrame>(QStringLiteral("itemsTableHeading")));
     // The field shows the amount without its fraction, while the total below is still taken from
@@ -169,6 +252,7 @@
     // The edit goes into another row on purpose. If saving read back the shown "12" of the
     // untouched field, totalDue would fall from 12.75 to 12.
     type(inRow<QLineEdit>(1, QStringLiteral("expensesField")), QStringLiteral("2"));
+    EXPECT_TRUE(page->model().hasChanges());
     click(find<QPushButton>(QStringLiteral("saveAccountButton")));
     EXPECT_EQ(snackText(), QStringLiteral("تم تحديث الحساب اليومي بنجاح"));
     flush();
@@ -181,13 +265,62 @@
     EXPECT_EQ(sheet->dueDate, at(2026, 3, 1, 8));
 }
 
+TEST_F(DailyFormPageTest, PickingTheSheetsOwnDayKeepsItsHour)
+{
+    auto sheet = storeMarchSheet();
+    auto *page = open(sheet);
+    ASSERT_NO_FATAL_FAILURE(pickDay(QDate(2026, 3, 1)));
+    // Midnight here would mean that the day was taken for a new one.
+    EXPECT_EQ(page->model().sheetDate(), at(2026, 3, 1, 8));
+    EXPECT_FALSE(page->model().hasChanges());
+
+    type(inRow<QLineEdit>(0, QStringLiteral("expensesField")), QStringLiteral("2"));
+    click(find<QPushButton>(QStringLiteral("saveAccountButton")));
+    flush();
+    EXPECT_FALSE(pageOpen());
+    EXPECT_DOUBLE_EQ(sheet->totalPaid, 2);
+    EXPECT_EQ(sheet->dueDate, at(2026, 3, 1, 8));
+}
+
+TEST_F(DailyFormPageTest, PickingAnotherDayMovesTheStoredSheetOnSaving)
+{
+    auto sheet = storeMarchSheet();
+    auto *page = open(sheet);
+    ASSERT_NO_FATAL_FAILURE(pickDay(QDate(2025, 3, 5)));
+    EXPECT_EQ(page->model().sheetDate(), at(2025, 3, 5));
+    EXPECT_TRUE(page->model().hasChanges());
+    EXPECT_EQ(sheet->dueDate, at(2026, 3, 1, 8));
+
+    click(find<QPushButton>(QStringLiteral("saveAccountButton")));
+    flush();
+    EXPECT_FALSE(pageOpen());
+    EXPECT_EQ(sheet->dueDate, at(2025, 3, 5));
+    EXPECT_EQ(sheet->name, QStringLiteral("حساب يومي - 5/3/2025"));
+}
+
+TEST_F(DailyFormPageTest, ClosingWithoutSavingLeavesTheStoredSheet)
+{
+    auto *page = open(storeMarchSheet());
+    type(inRow<QLineEdit>(0, QStringLiteral("expensesField")), QStringLiteral("2"));
+    EXPECT_EQ(shown("totalExpensesValue"), QStringLiteral("2.00 ريال"));
+    closePage(page);
+    flush();
+    // Read back from the store, not from the object that the form was given.
+    restart();
+    const auto again = stored(QStringLiteral("حساب يومي - 1/3/2026"));
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->totalPaid, 0);
+    ASSERT_EQ(again->items.size(), 1u);
+    EXPECT_EQ(again->items[0].value("expenses"), Value(0.0));
+}
+
 TEST_F(DailyFormPageTest, AViewOnlyWorkspaceKeepsTheSheetOpenWithTheRedMessage)
 {
     useLanguage(false);
     // The form still opens and takes text without the right to write; the refusal comes with the
     // save.
     writeRight.allowed = false;
-    open();
+    auto *page = open();
     type(inRow<QLineEdit>(0, QStringLiteral("recipientField")), QStringLiteral("5"));
     click(find<QPushButton>(QStringLiteral("saveAccountButton")));
     // The opening words follow the chosen language, while the reason is passed on in Arabic even
@@ -200,12 +333,26 @@
     EXPECT_TRUE(pageOpen());
     EXPECT_EQ(inRow<QLineEdit>(0, QStringLiteral("recipientField"))->text(), QStringLiteral("5"));
     EXPECT_TRUE(db->getAllAccounts().empty());
+    EXPECT_FALSE(page->isSaving());
+    EXPECT_TRUE(page->model().hasChanges());
+
+    // With the right to write back, the same page saves the entry it kept.
+    writeRight.allowed = true;
+    click(find<QPushButton>(QStringLiteral("saveAccountButton")));
+    flush();
+    EXPECT_FALSE(pageOpen());
+    const auto sheet = stored(QStringLiteral("Daily account - 15/3/2026"));
+    ASSERT_TRUE(sheet);
+    EXPECT_DOUBLE_EQ(sheet->totalDue, 5);
 }
 
 TEST_F(DailyFormPageTest, ASheetWithoutRowsIsStoredWithItsFirstRowOnOpening)
 {
     auto sheet = storeAccount(QStringLiteral("حساب يومي - 1/3/2026"), 500, 120, {}, true);
-    open(sheet);
+    auto *page = open(sheet);
+    // The form made the row by itself, so there is no unsaved work of the person's.
+    EXPECT_TRUE(page->model().convertedOnOpening());
+    EXPECT_FALSE(page->model().hasChanges());
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(inRow<QLineEdit>(0, QStringLiteral("recipientField"))->text(), QStringLiteral("500"));
     EXPECT_EQ(inRow<QLineEdit>(0, QStringLiteral("expensesField"))->text(), QStringLiteral("120"));
